When the subtitle sync is saved through the save dialog and the picked file cannot be written, the save ends there, so a read-only folder or a locked file costs the user the whole command. Say that the save failed and ask again, starting from the folder and name just picked, until a file is written, the user cancels or the save fails some other way.

When `result` is `kSamiSyncWriteFailed`, the function opens one `CFileDialog` and calls `RewriteSamiSync` once with the path the user picks. That second call can fail for the same reason as the first, because the picked folder may also be read-only or the picked file may be held open by another program. `result` then still holds `kSamiSyncWriteFailed`, but nothing looks at it again for another choice. The block ends, the temporary file is deleted if there is one, and the `result == 0` branch is skipped. To try another place, the user has to start the save again.

Take a user who picks `E:\ro\a.smi`, where `E:\ro` is read-only. At present the dialog closes, `result` is `kSamiSyncWriteFailed` and the save is over. With the loop, the failure text appears, `folder` becomes `E:\ro`, `proposed` becomes `a.smi` and the dialog opens again. If the user now picks `C:\subs\a.smi` and the write works, `result` is 0, `saved` and `shown` both hold that path, and the `result == 0` branch runs as it does after a first successful pick.

I loop only while the result is `kSamiSyncWriteFailed`. Any other nonzero result probably means that the subtitle itself cannot be processed, and another target would not help, so that result leaves the loop at once. Cancelling also leaves it, with `result` unchanged, so a cancelled first dialog ends as it does today. If the user cancels after a rejected pick, `saved` and `shown` still hold the rejected path, but this does no harm to the success branch because `result` is not 0. Setting `result` back to a neutral value on cancel would be another option, but it would alter which outcome the code below sees for no gain.

I build a new `CFileDialog` in each round instead of calling `DoModal` twice on one object. Its `m_ofn` holds plain pointers to the title and folder texts, and `folder` changes between rounds, so a reused dialog could keep a stale pointer. For this reason `folder` and `proposed` lose their `const` and live outside the loop, and they are only reassigned once the dialog has closed. The next proposal comes from `GetFileName`, which keeps the name the user typed, whereas deriving it from `requestPath` again would discard that name. The message matters too, because a dialog that simply reappears looks as if the click was lost. The temporary conversion is still deleted after the whole block, so `sami` remains available as the source for every attempt.

A test should script the dialog's answers. An unwritable path followed by a writable one should bring up two dialogs, the second starting with the first one's folder and name, and write the second file. An unwritable path followed by a cancel should end the save without success. A test that always answers with the same unwritable path would now loop forever, so any such script has to finish with a cancel.

@@ -199,20 +199,27 @@
     std::wstring saved = sami;
     std::wstring shown = requestPath;
     if (result == kSamiSyncWriteFailed) {
-        // The file cannot be written where it is: the user picks another.
+        // The file cannot be written where it is: the user picks another, and
+        // is asked again while the one picked cannot be written either.
         std::wstring filter = mainwnd::StringTable(L"lang_SubSyncSaveFilter");
         const std::wstring title = mainwnd::StringTable(L"lang_SubSyncSaveTitle");
-        const std::wstring folder = Yul::GetParentFolder(requestPath);
-        const std::wstring proposed = vek::online::SamiSaveAsName(requestPath);
-        // A save dialog: the new file may not exist yet, and one that does is
-        // replaced only when the user says so.
-        CFileDialog dialog(FALSE, L"smi", proposed.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter.c_str(),
-                           this);
-        dialog.m_ofn.lpstrTitle = title.c_str();
-        dialog.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-        if (dialog.DoModal() == IDOK) {
+        std::wstring folder = Yul::GetParentFolder(requestPath);
+        std::wstring proposed = vek::online::SamiSaveAsName(requestPath);
+        while (result == kSamiSyncWriteFailed) {
+            // A save dialog: the new file may not exist yet, and one that does
+            // is replaced only when the user says so.
+            CFileDialog dialog(FALSE, L"smi", proposed.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                               filter.c_str(), this);
+            dialog.m_ofn.lpstrTitle = title.c_str();
+            dialog.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+            if (dialog.DoModal() != IDOK) break;
             saved = shown = std::wstring(dialog.GetPathName());
             result = RewriteSamiSync(shift, sami, saved);
+            if (result != kSamiSyncWriteFailed) break;
+            // The next dialog starts from the folder and name just picked.
+            ShowOsdText(0, mainwnd::StringTable(L"lang_SubSyncSaveFail"));
+            folder = Yul::GetParentFolder(saved);
+            proposed = dialog.GetFileName();
         }
     }
     if (!temporary.empty()) DeleteFileW(temporary.c_str());
